The sound tests measure the frequency of an effect on the right channel alone, so an effect whose left channel is silent or at the wrong pitch still passes the pitch checks. The off-screen checks have a similar hole: an effect from above the camera passes even when nothing is heard, and one from below is not played at all. Please have pitch checked on both channels, including for effects with a separate volume per side, and require effects from above and below to be audible, balanced and quieter than in view.

Frequency plays 300 ms, reads the captured output and counts rises through zero. The samples are interleaved, left then right, and the count reads only index f * 2 + 1, which is the right channel. The function returns a single double, so a caller has no way to learn what the left channel holds. Each pitch case in the table therefore says something about only half of the output.

That matters because the sound interface has calls with a volume for each side, Sound_PlayEffectStereo among them. A fault in how a voice is spread over the two channels could leave the right one correct and the left one silent. The existing comparison of Sfx_PlayPitched against the expected hertz would not notice.

Take the octave-down case, pitch -1536 with 220.5 Hz expected. About 250 ms are counted, which gives some 55 rises on the right channel and a result near 220 Hz. If the left channel held only zeros, the present lines would return the same 220 Hz and the case would pass. With a count per channel, the left result is 0, far outside the allowed 6.6 Hz, and the case fails as it should.

I make Frequency return a left and right pair, the same shape that Listen already returns, so both measurements read alike where they are used. The alternative is a channel parameter, but then checking both sides means playing the effect twice, because the voices are cut and the capture is emptied after each measurement. One capture already contains both channels, so counting them together costs nothing extra and compares the same moment of sound.

The arithmetic stays as it is: rises divided by the counted time, which equals the present crossings * kRate / double(to - from). A silent channel gives 0 Hz without special handling, because a sample of zero is never below zero and so no rise is counted. The comment that speaks of the right channel has to change with the code, while its estimate that one rise shifts the result by about 4 Hz still holds for each channel.

The second weakness is in the check for an effect above the camera. It asks that the two channels agree within 5% of the left one and that the left one is below nine tenths of the in-view loudness. If nothing sounds, both values are 0: the difference is 0, the tolerance is 0, and 0 is less than the limit, so both checks pass. The left and right cases do not share this problem, since a strict greater-than between the channels fails when both are 0.

I add a requirement that the loudness is above 0 for the effect from above. I keep this floor low on purpose. The exact ratio between an effect in view and one above depends on the volume curve of the sound layer, which these lines do not establish, and the point here is only to separate quiet from absent. The existing checks for balance and for being quieter remain next to it.

Side 2, below the camera, is one of the sides that Sfx_PlayAtSide documents, yet this test goes from side 1 to the too-far side 5 without playing it. I give it the same three checks as side 1. It is probably meant to be exactly as loud as above, but I do not assert that equality, because nothing here states it.

For the stereo calls I add a test that plays BodyHit through Sound_PlayEffectStereo with volumes 60 and 40, then 40 and 60, each unpitched and an octave down. Both channels must show the expected frequency, and the side with the higher volume must be the louder one. I pass explicit pitch bounds, because the pitch range in the effect's own table row is not something this test should depend on, and the table's documentation says that a range of 0 to 0 plays the note unchanged.

I choose 60 and 40 rather than a wider spread so that the fainter channel stays well clear of the rounding of 16-bit samples. A channel attenuated almost to nothing could lose its zero crossings, and the test would then fail for a reason unrelated to pitch. The mirrored pair matters too: with only one of them, a swap of the two volumes would be caught, but a pan stuck to one side would not.

The pitch table also gains an unpitched case and one a semitone down. The unpitched one is the reference for the others. The semitone case at -128 should give about 416.2 Hz, and its 3% tolerance of about 12.5 Hz excludes 441 Hz, so a small negative pitch that is ignored fails there. The existing case of -1 cannot show that, since 440.8 Hz and 441 Hz both fall inside its tolerance. I place both before that case so that the comment about the first and last cases stays true.

The new test clears the capture after loading the level, so that its first measurement does not include output from the load. Later measurements start clean, because cutting the voices also empties the capture. Playing the effect once for frequency and once for loudness follows from that same behaviour. All of this stays inside the tests, so the engine and its interface are unaffected, and a failing case names itself through SCOPED_TRACE.

@@ -113,7 +113,9 @@
         Cut(mask);
         return {std::sqrt(sum[0] / n), std::sqrt(sum[1] / n)};
     }
-    double Frequency(uint32_t mask)
+    // Left and right frequency of the captured output over 300 ms of play, after which the voices are cut.
+    // A silent channel gives 0.
+    std::pair<double, double> Frequency(uint32_t mask)
     {
         const double kRate = DSound_OutputFormat().nSamplesPerSec;
         Run(300);
@@ -121,15 +123,18 @@
         std::vector<int16_t> pcm(bytes.size() / 2);
         std::memcpy(pcm.data(), bytes.data(), pcm.size() * 2);
         const size_t from = size_t(kRate / 20), to = pcm.size() / 2;
-        int crossings = 0;
+        int crossings[2] = {0, 0};
         for (size_t f = from + 1; f < to; ++f) {
-            // Counts the right channel's rises through zero, one per cycle. Of the 300 ms played
+            // Counts each channel's rises through zero, one per cycle. Of the 300 ms played
             // about 250 are counted, so 441 Hz gives some 110 rises. One rise more or less shifts
             // the result by about 4 Hz, which stays inside the 3% allowed even at 220.5 Hz.
-            crossings += pcm[(f - 1) * 2 + 1] < 0 && pcm[f * 2 + 1] >= 0;
+            for (int c = 0; c < 2; ++c) {
+                crossings[c] += pcm[(f - 1) * 2 + c] < 0 && pcm[f * 2 + c] >= 0;
+            }
         }
         Cut(mask);
-        return crossings * kRate / double(to - from);
+        const double seconds = double(to - from) / kRate;
+        return {crossings[0] / seconds, crossings[1] / seconds};
     }
     void Cut(uint32_t mask)
     {
@@ -274,6 +279,44 @@
     EXPECT_EQ(emptyHanded->resources.items[0], nullptr);
 }
 
+TEST_F(SoundTest, AStereoEffectHasItsPitchOnBothChannels)
+{
+    Sound_LoadLevelSounds(1);
+    host.ClearAudioCapture();
+    struct Case
+    {
+        const char* name;
+        int16_t left;
+        int16_t right;
+        int16_t pitch;
+        double hertz;
+    };
+    // The volumes lie close enough together that the fainter channel can still be measured. The
+    // pitch is always given, so the range in the effect's own row plays no part.
+    const Case cases[] = {
+        {"louder on the left", 60, 40, 0, 441.0},
+        {"louder on the right", 40, 60, 0, 441.0},
+        {"louder on the left, an octave down", 60, 40, -1536, 220.5},
+        {"louder on the right, an octave down", 40, 60, -1536, 220.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto [leftHertz, rightHertz] =
+            Frequency(Sound_PlayEffectStereo(SfxId::BodyHit, c.left, c.right, c.pitch, c.pitch));
+        EXPECT_NEAR(leftHertz, c.hertz, c.hertz * 0.03);
+        EXPECT_NEAR(rightHertz, c.hertz, c.hertz * 0.03);
+
+        // Measuring cuts the voices, so the effect is played again for its loudness.
+        const auto [left, right] =
+            Listen(Sound_PlayEffectStereo(SfxId::BodyHit, c.left, c.right, c.pitch, c.pitch));
+        if (c.left > c.right) {
+            EXPECT_GT(left, right);
+        } else {
+            EXPECT_GT(right, left);
+        }
+    }
+}
+
 TEST_F(SoundTest, AnEffectOffScreenIsQuieterAndLouderOnItsSide)
 {
     Sound_LoadLevelSounds(1);
@@ -294,6 +337,12 @@
     const auto [aboveL, aboveR] = Listen(Sfx_PlayAtSide(SfxId::BodyHit, 90, 1, 0x10000));
     EXPECT_NEAR(aboveL, aboveR, aboveL * 0.05);
     EXPECT_LT(aboveL, inViewLeft * 0.9);
+    // Silence would pass the two checks above, so being heard is a check of its own.
+    EXPECT_GT(aboveL, 0.0) << "above the camera: quieter, but heard";
+    const auto [belowL, belowR] = Listen(Sfx_PlayAtSide(SfxId::BodyHit, 90, 2, 0x10000));
+    EXPECT_NEAR(belowL, belowR, belowL * 0.05);
+    EXPECT_LT(belowL, inViewLeft * 0.9);
+    EXPECT_GT(belowL, 0.0) << "below the camera: quieter, but heard";
 
     EXPECT_EQ(Sfx_PlayAtSide(SfxId::BodyHit, 90, 5, 0x10000), 0u) << "farther away: not heard";
 }
@@ -333,11 +382,15 @@
     const Case cases[] = {
         {"an octave and 104/128 of a semitone up", 1640, 441.0 * std::pow(2.0, 1640.0 / 1536.0)},
         {"an octave down", -1536, 220.5},
+        {"unpitched", 0, 441.0},
+        {"a semitone down", -128, 441.0 * std::pow(2.0, -128.0 / 1536.0)},
         {"one step below", -1, 441.0 * std::pow(2.0, -1.0 / 1536.0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_NEAR(Frequency(Sfx_PlayPitched(109, 0, c.pitch, 0x10000)), c.hertz, c.hertz * 0.03);
+        const auto [leftHertz, rightHertz] = Frequency(Sfx_PlayPitched(109, 0, c.pitch, 0x10000));
+        EXPECT_NEAR(leftHertz, c.hertz, c.hertz * 0.03);
+        EXPECT_NEAR(rightHertz, c.hertz, c.hertz * 0.03);
     }
 }
 
